The layout schema tests check the stored side of each field, but hardly look at the field definitions that the dataset publishes. The declaration test only counts them, and the schema file test ignores them. A definition with a wrong name, number, dataset type or text length would therefore pass, although callers read records through these definitions. Both tests should compare the definitions with the layout, field by field. Stored types that no shipped layout uses should also be covered, both declared directly and read back from a schema file. The checks made today must stay.

`ExpectSameLayout` receives the `TBtLayout` and the `RecordLayout`, and compares name, type code, offset and byte size for each field, then the total length. These values all describe the stored record. The `TFieldDefs` that the same `AddField` calls fill is not passed in, so the helper cannot say anything about it.

The definitions matter because they are the part that a dataset's users work with: they give a field its dataset type, its length and its number. In the declaration test the only check on them is that `defs.Count()` equals the layout's field count. In the schema file test `defs` is handed to the `TBtLayout`, and after the read only the layout and the indexes are compared.

A `CHAR` field shows the gap. Its type code is 9 and it takes 1 byte, and the definition that belongs to it is a `String` of size 1. If the definition came out as `Smallint`, the present lines would still pass, because the type code, the offset, the byte size and the number of definitions would all be right. With the new lines, `PublishedType` gives `FieldType::String` for it, so the comparison of `DataType` fails under the trace of that field's name.

I pass `defs` into `ExpectSameLayout` instead of writing a second helper. Both callers already have the object at hand, and the loop already resolves the field and sets the trace. A separate function would repeat the loop and the count guard, and a later test could easily call one of the two and forget the other.

The expected dataset type comes from a switch in the test. I considered deriving it from the layout code, but nothing in `FieldRef` carries a dataset type, and asking the code under test for the answer would make the check empty. The mapping follows the table that documents the field types in the `bt_fields.h` header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a type added later.

The size needs care. The documented table gives a size for `STRING[n]`, `CHAR` and `BLOB[n]`, and only a type for the rest. The definition size of a numeric field is probably 0, but I have no firm statement to rest that on, so I compare `Size` only when the published type is `String` or `Blob`. For `CHAR` the declared size is 0 while the definition says 1, which is why that case is spelled out in the condition.

The count of definitions moves into the helper as an `ASSERT_EQ`, next to the one for the stored fields. It has to stand before the loop, because the loop now indexes `defs` as well. The declaration test keeps the same comparison through the helper, and the schema file test gains it. The comments that speak of a single ASSERT and of a last check in the declaration test have to change with this.

Walking the shipped layouts is not enough to cover the mapping. The header for the record accessors states that no layout holds the float types other than `REAL`, `DOUBLE`, `DATETIME` and `CURRENCY`, so `SINGLE` and `EXTENDED` are not exercised by the loop over `AllLayouts()`. I therefore add a small layout with one field for each of the 17 types, in the order of their codes.

That layout states its record length as the literal 98, which is 4 header bytes plus 94 bytes of fields. The fields take 21, 1, 2, 4, 2, 6, 4, 8, 1, 1, 2, 4, 4, 8, 8, 10 and 8 bytes. Since the helper compares `DataLength()` with this literal, a wrong width for one type shows in the total even if the offsets computed by the layout were wrong in the same way. For example, `Jeden`, the `SINGLE` field, starts at offset 40, takes 4 bytes and must be published as `Float` with field number 7.

The new test takes this layout down both routes. First it declares the fields with `AddLayoutFields`, and then it writes `SchemaFileText` for the layout to a file and reads that file into a second `TBtLayout`. Keeping the two objects and their definitions apart means that the read cannot pass on what the declaration left behind. The second route also ties the keyword written for each type to the one that is read. The text has no indexes, so the test expects `indexes.Count()` to be 0.

The file name is relative, like the names that the schema file test reads. The test support runs each test in a fresh temporary folder, so `EveryType.sch` cannot meet another test's files. The program itself is untouched, and the expectations rest on the documented field types. If one of them failed, it would point to a real disagreement between that documentation and the code.

@@ -1,5 +1,6 @@
 // The layout table as the fileblock dataset sees it: declared field by
-// field, and read back from the schema files written from it.
+// field, and read back from the schema files written from it, each time with
+// the field definitions the dataset publishes.
 #include "data/schema_files.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,36 @@
 namespace didur {
 namespace {
 
-// The ASSERT on the count comes first because the loop indexes both sides by the layout's count.
-// It leaves only this helper, so a caller carries on after a failure.
-void ExpectSameLayout(const TBtLayout& bt, const RecordLayout& layout) {
+// The dataset type of a stored type, as the table in isam/dataset/bt_fields.h gives it. It is
+// written out here so that the definitions are not checked against the code that makes them.
+FieldType PublishedType(SchemaType type) {
+  switch (type) {
+    case SchemaType::String:
+    case SchemaType::Char: return FieldType::String;
+    case SchemaType::Byte:
+    case SchemaType::SmallInt: return FieldType::Smallint;
+    case SchemaType::LongInt:
+    case SchemaType::OproDate4:
+    case SchemaType::OproTime: return FieldType::Integer;
+    case SchemaType::Word:
+    case SchemaType::OproDate2: return FieldType::Word;
+    case SchemaType::Real:
+    case SchemaType::Single:
+    case SchemaType::Double:
+    case SchemaType::Extended: return FieldType::Float;
+    case SchemaType::Boolean: return FieldType::Boolean;
+    case SchemaType::Blob: return FieldType::Blob;
+    case SchemaType::DateTime: return FieldType::DateTime;
+    case SchemaType::Currency: return FieldType::Currency;
+  }
+  return FieldType::Unknown;
+}
+
+// The ASSERTs on the counts come first because the loop indexes every side by the layout's count.
+// They leave only this helper, so a caller carries on after a failure.
+void ExpectSameLayout(const TBtLayout& bt, const TFieldDefs& defs, const RecordLayout& layout) {
   ASSERT_EQ(bt.Fields().Count(), layout.FieldCount());
+  ASSERT_EQ(defs.Count(), layout.FieldCount());
   for (int i = 0; i < layout.FieldCount(); ++i) {
     const FieldRef f = layout.At(i);
     SCOPED_TRACE(std::string(f.name));
@@ -26,6 +53,13 @@
     EXPECT_EQ(bt.Fields()[i].TypeCode, static_cast<int>(f.type));
     EXPECT_EQ(bt.Fields()[i].Offset, f.offset);
     EXPECT_EQ(bt.Fields()[i].Size, f.bytes);
+    const FieldType published = PublishedType(f.type);
+    EXPECT_EQ(defs[i].Name, f.name);
+    EXPECT_EQ(defs[i].FieldNo, i + 1);
+    EXPECT_EQ(defs[i].DataType, published);
+    // Only text and blobs have a size of their own; a CHAR is a text of one character.
+    if (published == FieldType::String || published == FieldType::Blob)
+      EXPECT_EQ(defs[i].Size, f.type == SchemaType::Char ? 1 : static_cast<int>(f.size));
   }
   // The total is compared apart from the fields, since equal offsets and sizes do not by
   // themselves prove an equal record length.
@@ -36,14 +70,12 @@
 TEST(LayoutSchema, DatasetDeclarationCoversTheStoredRecord) {
   for (const RecordLayout* layout : AllLayouts()) {
     SCOPED_TRACE(std::string(layout->Name()));
-    // The layout is built on defs, so one AddLayoutFields call fills both; the last check wants
-    // one definition for each field.
+    // The layout is built on defs, so one AddLayoutFields call fills both.
     TFieldDefs defs;
     TBtLayout bt(&defs);
     bt.Reset();
     AddLayoutFields(bt, *layout);
-    ExpectSameLayout(bt, *layout);
-    EXPECT_EQ(defs.Count(), layout->FieldCount());
+    ExpectSameLayout(bt, defs, *layout);
   }
 }
 
@@ -59,7 +91,7 @@
     TBtLayout bt(&defs);
     bt.Reset();
     bt.ReadSchemaFile(std::string(schema.file_name), "table", &indexes);
-    ExpectSameLayout(bt, *schema.layout);
+    ExpectSameLayout(bt, defs, *schema.layout);
     const std::vector<SchemaIndex> named = NamedIndexesOf(schema.file);
     ASSERT_EQ(indexes.Count(), static_cast<int>(named.size()));
     for (int i = 0; i < indexes.Count(); ++i) {
@@ -67,6 +99,35 @@
       EXPECT_EQ(indexes[i].Fields, named[static_cast<std::size_t>(i)].fields);
     }
   }
+}
+
+// One field of each stored type, in the order of the type codes.
+constexpr LayoutField kEveryTypeFields[] = {
+    {"Tekst", SchemaType::String, 20}, {"Bajt", SchemaType::Byte},       {"Mala", SchemaType::SmallInt},
+    {"Duza", SchemaType::LongInt},     {"Slowo", SchemaType::Word},      {"Kwota", SchemaType::Real},
+    {"Jeden", SchemaType::Single},     {"Dwa", SchemaType::Double},      {"Znak", SchemaType::Char},
+    {"Flaga", SchemaType::Boolean},    {"Data2", SchemaType::OproDate2}, {"Data4", SchemaType::OproDate4},
+    {"Czas", SchemaType::OproTime},    {"Dane", SchemaType::Blob, 8},    {"Chwila", SchemaType::DateTime},
+    {"Dluga", SchemaType::Extended},   {"Waluta", SchemaType::Currency},
+};
+// The length is a literal, 4 bytes of header and 94 of fields, so that it checks the widths.
+constexpr RecordLayout kEveryType{"EveryType", 98, kEveryTypeFields};
+
+TEST(LayoutSchema, EveryStoredTypeIsDeclaredAndReadBack) {
+  TFieldDefs declared_defs;
+  TBtLayout declared(&declared_defs);
+  declared.Reset();
+  AddLayoutFields(declared, kEveryType);
+  ExpectSameLayout(declared, declared_defs, kEveryType);
+
+  testing::WriteFileBytes("EveryType.sch", SchemaFileText(kEveryType, {}));
+  TFieldDefs file_defs;
+  TIndexDefs indexes;
+  TBtLayout from_file(&file_defs);
+  from_file.Reset();
+  from_file.ReadSchemaFile("EveryType.sch", "table", &indexes);
+  ExpectSameLayout(from_file, file_defs, kEveryType);
+  EXPECT_EQ(indexes.Count(), 0);
 }
 
 TEST(LayoutSchema, TextOfASchemaFile) {
